A float array setting, such as an optimization filter, can only be given in a settings file as Base64 of the floats' memory image. Someone who prepares such a file by hand, or copies coefficients from a design tool, has to encode them first. A value written as "1.0, 0.5, -0.25" silently loads as an empty array. ReadSettings should also accept float arrays written as decimal numbers separated by spaces, line breaks or commas. Existing Base64 values must load exactly as before, text that is neither form should still give an empty array, and saving should keep writing Base64.

ReadSettings handles an eHvTypeFloatArray row by calling ParseElementValue_ByteArray, which takes the element's value text and decodes it as Base64. The bytes are then reinterpreted as floats and handed to the bank with a count of size divided by sizeof(float). That suits files that WriteSettings produced, since it stores arrays in exactly this form. It leaves a person with a text editor no practical way to enter an array, because the text has to be the Base64 of a binary float image.

The failure is also quiet from the user's side. When the text does not decode, bytes stays null and size stays 0, and the bank is still written, with an array of no elements. The bit in loaded is set before the value is read. A hand-written filter therefore counts as loaded while it replaces the previous array with an empty one. Scalars have no such problem, because a plain decimal number is already what eHvTypeFloat reads with strtod.

The main question is how to tell the two forms apart without putting existing files at risk. Standard Base64 uses letters, digits, '+', '/' and '=', and our decoder refuses any character outside that alphabet. Spaces, tabs, line breaks, commas, points and minus signs are all outside it. If a text holds at least one of those characters, it cannot be a value that decodes today, so trying to read it as a list takes nothing away from a working file. I put those characters in kFloatListMarks and look for them first.

The obvious alternative is to try Base64 first and fall back to the list when decoding fails. I decide against that for two reasons. Every valid list would then pass through a failing decode, and failures in these libraries are logged where they are found, so a correct file would produce an error line per array. It would also make the meaning of digit-only text depend on its length, since "1000" is valid Base64 and "100" is not. Testing for the marks gives one rule that I can state in a comment.

That rule has one consequence that needs documenting. A list consisting of a single whole number without a sign, such as "1", contains no mark and is still treated as Base64. The author has to write "1.0" instead. I accept this because "1000" really is ambiguous, and guessing there could change what a stored value means. With two or more numbers the separator settles the matter, so "1 0 0" is read as three floats.

Another option would be a separate attribute or element name for lists. It would avoid the ambiguity altogether, but it adds a second place where a value can live and a precedence rule for when both are present. GetValue already supplies text from the Value attribute or the Value child element, so keeping the same name lets both spellings work for lists with no further code.

The parser itself is strict about the whole text. ReadFloatList reads a number with strtod and then requires white space, one comma with optional white space around it, or the end. If any item is not a number, the function returns 0, meaning that the text is not a list. A trailing comma or two commas in a row leave strtod with nothing to read and fail in the same way. "0.5-0.25" fails because nothing separates the two numbers. I prefer this to keeping the items before the mistake, since a filter cut short at a typo is harder to notice than an empty one.

Values that a float cannot hold need the same care as in the scalar case, which today checks isfinite and compares the magnitude with FLT_MAX before casting. I move that condition into FitsFloat and use it in both places, so the two cannot drift apart. The scalar branch keeps its outcome: "nan", "inf" and 1e39 are still skipped and logged. A list containing such an item is not accepted as a list, so it goes on to the Base64 decoder, which refuses it, and the bank gets an empty array, as it does now for that text.

For memory I follow the existing convention that value buffers come from SysMem and are freed with SysMem::Free. ReadFloatList can run with a null destination, in which case it only counts. DecodeFloatArray counts first, allocates exactly count times sizeof(float), and runs it again to store the values. Parsing twice is cheap for a settings file, and it avoids growing a std::vector, which reports a failed allocation by throwing. If SysMem::Alloc returns null, the function reports eResult_OutOfMemory and leaves the array empty.

DecodeFloatArray returns its result through the same bytes and size pair that the Base64 decoder uses, so the rest of the branch stays as it is: it builds the FloatArray, writes it to the bank and frees the bytes. ReadSettings now fetches the text with GetValue itself and passes it on. Calling GetValue for the list and then ParseElementValue_ByteArray for the fallback would copy the text twice and report a missing value twice. ParseElementValue_ByteArray remains a public function for plain Base64 and keeps its behaviour.

Take the value "1.0, 0.5, -0.25". Under the present lines its commas, spaces and points make the decoder refuse it, so bytes is null, size is 0 and the bank receives an array with nCount 0. Under the new lines the text contains a mark, ReadFloatList counts 3 items, 12 bytes are allocated, and the bank receives nCount 3 with 1.0, 0.5 and -0.25. By contrast, "1.0 abc" stops at the second item, falls through to the Base64 decoder and gives an empty array both before and after.

Now take "AACAPw==", the Base64 of the four bytes of 1.0f. It has no mark, so ReadFloatList returns 0 at once and the text goes to base64_decode, giving 4 bytes and one float, exactly as today. An element with no value at all also behaves as before: GetValue leaves text null, DecodeFloatArray does nothing with it, and the array is empty.

On the writing side I keep Base64. It preserves the exact bits of every float and keeps stored files in the form that other readers already expect. It does mean that a file loaded from a list and then saved comes back with Base64 in place of the numbers, so I note that at the place where the array is serialised. One smaller point is that strtod follows the process locale, so lists share the expectation of a decimal point that scalar floats already have.

Tests should load a list with commas, one with only spaces and one spread over several lines inside a Value child element, and compare the count and each float. They should pin "1.0" as a single-element list and "AACAPw==" as one float of 1.0. They should also check that "1.0 abc", "1.0,,2.0", "1.0," and "1.0 nan" each give an empty array while other settings in the same file still load. A last case should load a list, save it, and read the same floats back from the Base64 that was written.

@@ -5,6 +5,9 @@
  * tree begun in the constructor, and WriteFile saves it through a CSettingsFileSave. The traits
  * table drives both directions, so a row's name, source and type decide whether and how a setting
  * is stored. Elements in a file that match no row are ignored.
+ *
+ * A float array is written as the Base64 text of its bytes. For files prepared by hand the reader
+ * also takes a list of decimal numbers, as in <Value>1.0, 0.5, -0.25</Value>.
  */
 #include "mac/settings/HsxFile.h"
 
@@ -30,6 +33,13 @@
 // Twice the longest step of 4 bytes, so a jump from the last byte of the text still lands on a
 // zero.
 constexpr size_t kHsxTerminatorBytes = 8;
+// White space that may surround the numbers of a float list.
+constexpr const char* kFloatListSpace = " \t\r\n";
+// None of these characters can stand in Base64 text, so a float array value that holds one was not
+// stored by WriteSettings and may be a list of numbers. Text without any of them counts as Base64:
+// "1000" is a number but also the Base64 of three bytes. A list of one whole number is therefore
+// written as "1.0".
+constexpr const char* kFloatListMarks = " \t\r\n,.-";
 
 // Counts open elements in the raw text with a loop, so its own stack use does not grow with the
 // input. Comments, CDATA and quoted attribute values are skipped because a '<' or '>' in them
@@ -112,6 +122,76 @@
     return copy;
 }
 
+// True for a number that a float can hold: "nan" and "inf" fail the first test, 1e39 the second.
+bool FitsFloat(double value) {
+    return std::isfinite(value) && std::fabs(value) <= FLT_MAX;
+}
+
+const char* SkipListSpace(const char* p) {
+    return p + std::strspn(p, kFloatListSpace);
+}
+
+// Reads decimal numbers separated by white space, by a comma or by both, and returns how many there
+// are. "1.0, 0.5 -0.25" gives 3. The whole text has to be a list: one item that is not a number, or
+// that no float can hold, gives 0, and so does text without any of kFloatListMarks.
+// With `values` null the numbers are only counted; otherwise it needs room for that count.
+size_t ReadFloatList(const char* text, float* values) {
+    if (std::strpbrk(text, kFloatListMarks) == nullptr)
+        return 0;
+    size_t count = 0;
+    const char* p = SkipListSpace(text);
+    for (;;) {
+        char* end = nullptr;
+        const double parsed = std::strtod(p, &end);
+        // No number starts at a second comma, after a trailing comma or at a word.
+        if (end == p || !FitsFloat(parsed))
+            return 0;
+        if (values != nullptr)
+            values[count] = static_cast<float>(parsed);
+        ++count;
+        const char* next = SkipListSpace(end);
+        if (*next == '\0')
+            return count;
+        if (*next == ',') {
+            next = SkipListSpace(next + 1);
+        } else if (next == end) {
+            // Nothing separates the number from what follows, as in "0.5-0.25" or "1.0x".
+            return 0;
+        }
+        p = next;
+    }
+}
+
+// Turns the value text of a float array, a list of numbers or Base64, into the floats' memory image.
+// The caller frees *bytes with SysMem::Free. Null text and every failure leave *bytes null and
+// *size 0.
+EErrorHolder DecodeFloatArray(const char* text, unsigned char** bytes, unsigned long* size) {
+    *bytes = nullptr;
+    *size = 0;
+    if (text == nullptr) {
+        return eResult_NotFound;  // GetValue has reported it
+    }
+    // The list is tried first: the decoder would log an error for each valid list.
+    const size_t count = ReadFloatList(text, nullptr);
+    if (count != 0) {
+        const size_t length = count * sizeof(float);
+        float* values = static_cast<float*>(SysMem::Alloc(length));
+        if (values == nullptr) {
+            return Common::NewError("DecodeFloatArray", eResult_OutOfMemory, nullptr);
+        }
+        ReadFloatList(text, values);
+        *bytes = reinterpret_cast<unsigned char*>(values);
+        *size = static_cast<unsigned long>(length);
+        return eResult_NoError;
+    }
+    EErrorHolder result = Common::base64_decode(text, bytes, size);
+    if (result != eResult_NoError) {
+        *bytes = nullptr;
+        *size = 0;
+    }
+    return result;
+}
+
 // "%li": a leading number in any base C accepts, 0 when there is none.
 long ParseHsxLong(const char* text) {
     if (text == nullptr)
@@ -270,7 +350,8 @@
 
 // Needs a successful OpenFile first. It goes by table row, not by document order, so the first of
 // several elements with one name counts, and a setting absent from the file is not written to the
-// bank. One unusable value does not stop the others from loading.
+// bank. One unusable value does not stop the others from loading. Float arrays may be Base64 or a
+// list of decimal numbers; DecodeFloatArray tells the two apart.
 EErrorHolder CHsxFileReader_Mac::ReadSettings(CSettingsBank* bank, EHalvionSettingSource source,
                                               SettingsMask* loaded) {
     TiXmlHandle settingsHandle(nullptr);
@@ -322,7 +403,7 @@
                 const double parsed = text != nullptr ? std::strtod(text, nullptr) : 0.0;
                 SysMem::Free(text);
                 // "nan", "inf" or a number beyond float: never handed to an engine.
-                if (!std::isfinite(parsed) || std::fabs(parsed) > FLT_MAX) {
+                if (!FitsFloat(parsed)) {
                     Common::Log(Common::eLogLevel_Trace, Common::kLogTag,
                                 "Hsx File Reader skips a value that is not a finite float : %s",
                                 row.szName);
@@ -335,13 +416,16 @@
                 break;
             }
             case eHvTypeFloatArray: {
+                char* text = nullptr;
+                GetValue(element, &text);
                 unsigned char* bytes = nullptr;
                 unsigned long size = 0;
-                // Without a value, or with text that does not decode, bytes is null and size 0, so
-                // the bank gets an empty array.
-                ParseElementValue_ByteArray(element, &bytes, &size);
-                // The bytes are the floats' memory image, as the writer stored them. Only whole
-                // floats count: 10 bytes give 2 floats and the last 2 bytes are ignored.
+                // Without a value, or with text that is neither a list of numbers nor Base64, bytes
+                // is null and size 0, so the bank gets an empty array.
+                DecodeFloatArray(text, &bytes, &size);
+                SysMem::Free(text);
+                // The bytes are the floats' memory image in both forms. Only whole floats count:
+                // 10 bytes of Base64 data give 2 floats and the last 2 bytes are ignored.
                 FloatArray array{reinterpret_cast<float*>(bytes), size / sizeof(float)};
                 bank->RWOperation(id, array, true);
                 // The array only borrows these bytes, so they must last until the bank call
@@ -470,6 +554,8 @@
                 FloatArray array{arrayBuffer.data(), arrayBuffer.size()};
                 if (bank->RWOperation(id, array, false) != eResult_NoError)
                     continue;
+                // Base64 is written even for an array that was loaded from a list of numbers, as it
+                // keeps the exact bits of each float.
                 // The size is in bytes: 3 floats make 12 bytes, or 16 Base64 characters.
                 SerializeElement_ByteArray(
                     m_pSettings, row.szName, reinterpret_cast<unsigned char*>(arrayBuffer.data()),
